The caption renaming tests leave gaps in how an operator really works. New text is put into the field in one go, so no letter key passes through the field's key handler. Tab is tried on a single emptied caption, and only its text is checked afterwards. No location caption is renamed at all.

Please cover letter-by-letter typing, storing with both Return and Tab on item, user and location captions, and the state left after each store. Also check that a renamed caption can be highlighted again, and that a second renaming replaces the first across a restart. Existing checks must stay.

The renaming tests put new text in with `field().setText`, which bypasses the KeyDown handler. The fixture's `key` helper can already do better: it raises KeyDown, expects the handler to return false, and appends `typed` when that is not empty. The calls I am about to touch pass only a key code, so that second argument does nothing for them. If the handler swallowed an ordinary letter, these tests would not notice, although the operator could no longer type a caption.

The Tab case is thin as well. It clicks caption 119, empties the field, sends Tab and compares the caption's text with an empty string. Suppose Tab stored the text but left the field open with `editfiid` still at 119. That check would pass, because it looks neither at the field nor at the page state. With the fuller check, the same fault fails on the field's visibility and on `editfiid`, which has to be -1.

I want three small helpers in the fixture. `type` sends a string through `key` one character at a time, so every letter meets the handler and the existing expectation that it returns false. `rename` performs one whole renaming, with Return as the default storing key and Tab as the option. `expectStored` holds the checks that belong together after a store: the caption's text, its visibility, and a field that is hidden, empty and tied to no caption.

I could write those checks out again at each place, but they would drift apart, which is how the Tab case came to check less than it should. I also considered putting the checks inside `rename`. I prefer them separate, because the new case types its text instead of setting it and still needs the same checks afterwards. The restart test, in turn, cares about what survives and not about the field.

In the test about Enter and Escape, the field now gets "Tit" and then the typed letters "le". The text before the two keys is "Title", exactly as before, so the expectations that follow keep their meaning. The difference is that two letters have gone through the handler while the caption is being renamed, and the renaming has to be still open after them.

The new case covers the item, user and location modes with two captions each, and each caption is renamed once with Return and once with Tab. For caption 0 it sets "Old", clicks, and expects `editfiid` to be 0 and the field to hold "Old". Typing "er" and pressing the storing key must then leave "Older" on the caption, an empty hidden field and `editfiid` at -1. Index 0 is worth having because the page state uses -1 for no caption, so a test for a positive index in the program would go wrong there and nowhere else. The text is reset to "Old" before each key, so the Tab round cannot pass on what Return stored.

The default list mode stays out of that table. As far as I know it has no caption that reacts, so there is nothing to rename. Each row first calls `dobuttons(8)` and then `dopreferences`, so a mode left on by the previous row cannot help the next one. Leaving a mode also writes the settings file, which does no harm here because the case sets its own text before every click. I assume each test starts with its own settings, which the restart test probably relies on too.

The highlight test ends by showing that caption 10 gets no highlight while it is being renamed. On its own, that would also hold if a click disabled the highlight on that caption for good. Pressing Return and entering the caption again closes this gap: the mode is still on and no caption is being renamed, so the highlight has to appear.

In the restart test, captions 12 and 28 are each renamed once with Return. I keep that and put an earlier renaming of caption 12 in front of it, to "First try" and stored with Tab. Caption 12 then becomes "Renamed 12" in the loop, so a settings file that kept the first stored text would now be caught. The final text is still stored with Return, so what the test showed before is not lost.

I leave the page change part alone. After a dropped renaming, `editfiid` is probably -1 as well, since the page state describes it as the caption being renamed, but this work is about storing. The helpers live in the test fixture and the program itself does not change. What has to be confirmed by a run is that the edge captions 0, 125, 9, 26, 75 and 92 accept a renaming as readily as those already clicked, which their caption modes lead me to expect.

@@ -44,6 +44,25 @@
         platform::EventArgs args{.text = QString(QChar(code))};
         EXPECT_FALSE(field().raise(Event::KeyDown, args));
         if (!typed.isEmpty()) field().setText(field().text() + typed);
+    }
+    // Types into the field letter by letter, after what already stands there.
+    void type(const QString& text) {
+        for (const QChar letter : text) key(letter.unicode(), QString(letter));
+    }
+    // One whole renaming: the click, the new text in place of the old, and the key that stores it.
+    void rename(int index, const QString& text, char16_t storingKey = platform::key::Return) {
+        click(index);
+        field().setText(text);
+        key(storingKey);
+    }
+    // What a stored caption leaves behind: the caption is back with its new text, and the field is
+    // hidden, emptied and tied to no caption.
+    void expectStored(int index, const QString& text) {
+        EXPECT_EQ(caption(index).text(), text) << index;
+        EXPECT_TRUE(caption(index).visible()) << index;
+        EXPECT_FALSE(field().visible()) << index;
+        EXPECT_EQ(field().text(), QString()) << index;
+        EXPECT_EQ(pagechange::pageState(window()).editfiid, -1) << index;
     }
     bool highlighted() { return control("hover").visible(); }
 };
@@ -109,6 +128,10 @@
     click(10);
     enter(10);
     EXPECT_FALSE(highlighted());
+    // Once its text is stored, it gets one again.
+    key(platform::key::Return);
+    enter(10);
+    EXPECT_TRUE(highlighted());
 }
 
 // Return and Enter are different key codes here, and only Return and Tab store the text. Enter and
@@ -126,7 +149,9 @@
     // renaming ends.
     EXPECT_EQ(field().bounds().topLeft(), caption(1).bounds().topLeft());
     EXPECT_EQ(field().text(), u"Description"_s);
-    field().setText(u"Title"_s);
+    // The last letters are typed: ordinary keys reach the field and leave the renaming open.
+    field().setText(u"Tit"_s);
+    type(u"le"_s);
     key(platform::key::Enter);
     key(platform::key::Escape);
     EXPECT_EQ(pagechange::pageState(window()).editfiid, 1);
@@ -150,10 +175,8 @@
     EXPECT_EQ(pagechange::pageState(window()).editfiid, -1);
 
     // Tab keeps an emptied caption too.
-    click(119);
-    field().setText({});
-    key(platform::key::Tab);
-    EXPECT_EQ(caption(119).text(), QString());
+    rename(119, {}, platform::key::Tab);
+    expectStored(119, {});
 
     // A page change drops what was typed.
     click(3);
@@ -165,13 +188,41 @@
     EXPECT_TRUE(caption(3).visible());
 }
 
+TEST_F(CaptionEditingTest, BothStoringKeysWorkOnItemUserAndLocationCaptions) {
+    struct Case {
+        const char* mode;
+        std::vector<int> renamed;
+    };
+    // Index 0 is a caption like any other; only -1 stands for none.
+    const std::vector<Case> cases = {
+        {"Set Item Field Names", {0, 125}},
+        {"Set User Field Names", {9, 26}},
+        {"Set Location Field Names", {75, 92}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.mode);
+        window().dobuttons(8);  // the mode of the row before off
+        window().dopreferences(QString::fromLatin1(row.mode));
+        for (const int index : row.renamed) {
+            for (const char16_t storingKey : {platform::key::Return, platform::key::Tab}) {
+                // Set anew for each key, so that the second cannot pass on what the first stored.
+                caption(index).setText(u"Old"_s);
+                click(index);
+                EXPECT_EQ(pagechange::pageState(window()).editfiid, index);
+                EXPECT_EQ(field().text(), u"Old"_s) << index;
+                type(u"er"_s);
+                key(storingKey);
+                expectStored(index, u"Older"_s);
+            }
+        }
+    }
+}
+
 TEST_F(CaptionEditingTest, ANewCaptionLastsThroughARestartOnceTheModeIsLeft) {
     window().dopreferences(u"Set User Field Names"_s);
-    for (const int index : {12, 28}) {
-        click(index);
-        field().setText(u"Renamed %1"_s.arg(index));
-        key(platform::key::Return);
-    }
+    // Caption 12 is renamed twice, and the later text is the one to last.
+    rename(12, u"First try"_s, platform::key::Tab);
+    for (const int index : {12, 28}) rename(index, u"Renamed %1"_s.arg(index));
     // Must come before the window is deleted: the new window can only show what has been written
     // by then.
     window().dobuttons(8);  // leaving the mode writes the settings file
